When an upload test fails, the message rarely says why. A wrong exit status shows two numbers while the program's standard error is thrown away. A missing report section shows only string positions. A target folder that should be empty doesn't say what is in it, and a settings change that could not be saved passes unnoticed. Make these failures explain themselves: the command with its status and both outputs, the text that was searched, the files on the server, and the reason the settings were not saved. Every existing check must stay as strict.

The checks in this fixture are good at noticing that something went wrong and poor at saying what. The upload program is a separate process that talks to a separate server, so a failed check is often the only evidence left once the temporary folders are gone. I want that evidence in the failure message itself, so that nobody has to rerun the test by hand with the folders kept.

The largest loss is in `run()`. It calls `runProgram` with only a path for standard output, and `runProgram` drops standard error. If the program exits with 1 where the test expects 0, the message shows the expression, the number 1 and the number 0. Anything the program wrote to standard error to explain itself is already lost.

`startProgram` takes a path for each stream, and the test for refused arguments already uses it that way because it needs the usage text. So I move that approach into `run()`: it starts the program with `out.txt` and `err.txt`, waits with `waitProgram`, and remembers the command line and the status. Changing `runProgram` itself to keep standard error would affect other tests that probably rely on its present form, and this fixture does not need that.

One detail matters when the program does not start. `startProgram` then gives -1, and that value must not reach `waitProgram`: if it waits by process id in the usual way, -1 could mean any child, and the loopback server is probably one. So `run()` waits only for a positive process id and otherwise gives -1 itself. That agrees with what `runProgram` documents for a program that did not run.

A run that never starts could also leave the previous run's files in place, and a message quoting those would mislead. `run()` therefore removes both files before it starts the program. `fs::remove` does not mind a missing file, so the first run of a test needs no special case. Both files are created by the start, as the first run of each test already requires for `out.txt`.

`lastRun()` puts the command, the exit status and both streams into one string, and the status checks stream it. Google Test evaluates the streamed part of an assertion only when the comparison has failed, which happens after `run()` has returned. The text therefore always belongs to the run being checked, and a passing test never builds it. A highscore upload that ends with 1 instead of 0 now shows the command, `exit status 1`, the status lines up to the failing step and whatever came on standard error.

The second weak spot is the substring checks on the report. They compare the result of `find` with `std::string::npos`. If the report has no line with `== Logfile =====`, the present message on a 64-bit machine shows 18446744073709551615 on both sides. That says the section is missing, which the expression already said, and nothing about what the report holds instead.

A small `holds` function returning `::testing::AssertionResult` fixes this for both directions. The result carries its message whether it is true or false, so `EXPECT_TRUE(holds(...))` and `EXPECT_FALSE(holds(...))` both print the part and the whole text. For the missing log section the message becomes `"\x1== Logfile =====" sought in` followed by the report as a quoted string. The condition is the same `find` comparison as before, so no check gets weaker.

Google Test has `IsSubstring` and `IsNotSubstring`, which I considered. They print the text as it is, though, and the section lines begin with the character 1, which most terminals show as nothing. The leading character is part of what the test looks for, so a message that hides it could make a wrong line look right. `::testing::PrintToString` escapes it. The price is that newlines appear as `\n` in one long line, which I accept for reports this small.

The third spot is the emptiness of the two target folders. `EXPECT_TRUE(fs::is_empty(...))` can only say false, yet the interesting question is whether a complete upload, a partial file or something else arrived. `stored()` walks `serverRoot` and lists each entry, with the size for regular files. If the refused account `ab` were sent anyway, the list would contain `highscores/6162` and its size, which points at the account straight away. The two folders appear in the list as well, which does no harm and also shows when one of them has gone.

The loop over the two refused accounts has a related problem: both accounts go through the same lines, so a failure does not say which one was in use. A `SCOPED_TRACE` with the account's length tells 2 from 121 characters without printing a long row of the letter a. The trace also covers the call to `setAccount`, so a failure inside that function names the account's length too.

The settings are the fourth spot. `setAccount` asserts that `config_Open` succeeds, but nothing looks at whether the values reached the file. The configuration store keeps an unsaved change for the current process only, and the upload program is another process. It would then read old or missing settings, and the test would fail later with a status that seems to blame the upload. `config_TakeUnsaved` gives the file and the system's reason for a failed save that is the process's first or follows a successful one, so I report every entry after `config_Close` as a failure.

That list belongs to the whole process and holds everything since it was last taken. A test that ran earlier in the same binary may have provoked a failed save on purpose and left the entry behind. I empty the list before `config_Open`, so only failures from this call count against this fixture. When the saves succeed the list is empty and the loop does nothing.

With `run()` capturing standard error, the test for refused arguments no longer needs its own start and wait code, and the comment explaining why it bypasses `run()` would be wrong, so both go. Its stop on a program that did not start must survive. I keep the status in a variable, assert that it is not -1, and then expect 2. The check that the reason comes first on standard error keeps its `rfind` comparison with 0, and the usage text goes through `holds`.

No separate test is needed for the messages, since they appear only when something else is broken. What must hold is that the existing expectations keep their values: the statuses 0, 1 and 2, the exact output texts, the report's sections and the empty folders. To check the messages by hand, it is enough to change one expected status and one searched section temporarily and read what the failures print.

@@ -23,6 +23,14 @@
 
 namespace fs = std::filesystem;
 
+// Whether the text holds the part. Either way the result tells both, with control characters
+// escaped, as a report's section lines start with the character 1.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    return ::testing::AssertionResult(text.find(part) != std::string::npos)
+           << ::testing::PrintToString(part) << " sought in " << ::testing::PrintToString(text);
+}
+
 // The tool in a game folder whose stored settings name the loopback server.
 class UploadTool : public ::testing::Test {
 protected:
@@ -43,6 +51,8 @@
     // from this function only, so the calling test goes on.
     void setAccount(const char* account)
     {
+        // Failed saves left over from earlier tests are not this fixture's to report.
+        config_TakeUnsaved();
         ASSERT_TRUE(config_Open());
         config_SetString(UPLOAD_SETTING_ACCOUNT, account);
         config_SetString(UPLOAD_SETTING_SERVER, server.address().c_str());
@@ -50,14 +60,47 @@
         // The setting holds the path of the password file, not the password.
         config_SetString(UPLOAD_SETTING_PASSWORD_FILE, folder.path("ftp.pw").c_str());
         config_Close();
-    }
-    // Standard output goes to out.txt, where output() finds the latest run's text alone.
+        // An unsaved change stays in this process, where the program cannot read it.
+        for (const ConfigUnsaved& unsaved : config_TakeUnsaved())
+            ADD_FAILURE() << "settings not saved in " << unsaved.file << ": " << unsaved.why;
+    }
+    // Standard output goes to out.txt and standard error to err.txt, where output() and errors()
+    // find the latest run's text alone. Gives the exit status, or -1 when the program did not run.
     int run(std::vector<std::string> args)
     {
         args.insert(args.begin(), VRAX_BIN_DIR "/upload");
-        return runProgram(args, folder.path("out.txt"));
+        lastCommand.clear();
+        for (const std::string& arg : args)
+            lastCommand += (lastCommand.empty() ? "" : " ") + arg;
+        // A run that doesn't start must not show the texts of the one before it.
+        fs::remove(folder.path("out.txt"));
+        fs::remove(folder.path("err.txt"));
+        const int pid = startProgram(args, folder.path("out.txt"), folder.path("err.txt"));
+        lastStatus = pid > 0 ? waitProgram(pid) : -1;
+        return lastStatus;
     }
     std::string output() const { return readText(folder.path("out.txt")); }
+    std::string errors() const { return readText(folder.path("err.txt")); }
+    // The latest run's command, status and texts, for a failure's message.
+    std::string lastRun() const
+    {
+        return lastCommand + "\nexit status " + std::to_string(lastStatus) + "\nstandard output:\n" + output() +
+               "\nstandard error:\n" + errors();
+    }
+    // Everything in the server's folder, for the message of a failed check on uploads.
+    std::string stored() const
+    {
+        std::string list = "on the server:";
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(serverRoot)) {
+            list += "\n" + entry.path().lexically_relative(serverRoot).string();
+            if (entry.is_regular_file())
+                list += ", " + std::to_string(entry.file_size()) + " bytes";
+        }
+        return list;
+    }
+
+    std::string lastCommand;
+    int lastStatus = -1;
 
     GameFolder folder;
     TempDir serverFolder;
@@ -69,39 +112,40 @@
 
 TEST_F(UploadTool, HighscoresPrintEachStatusAndTheResult)
 {
-    EXPECT_EQ(run({"highscores", folder.dir().str()}), 0);
+    EXPECT_EQ(run({"highscores", folder.dir().str()}), 0) << lastRun();
     EXPECT_EQ(output(), "Loading highscore file\nOpen internet connection\nOpen a FTP connection to server\n"
                         "Create remote file\nTransfering file\nInfo\nHighscores uploaded successfully\n");
     // The remote file is named by the account's bytes in hexadecimal: "abc" is 61 62 63.
-    EXPECT_EQ(readText(serverRoot / "highscores/616263"), "table");
-    EXPECT_EQ(output().find("secret"), std::string::npos);
+    EXPECT_EQ(readText(serverRoot / "highscores/616263"), "table") << stored();
+    EXPECT_FALSE(holds(output(), "secret"));
 
     // With no local table the run must end before it connects, so no connection line appears in
     // the output.
     fs::remove(folder.path("Highscores/Default_Highscores.dta"));
-    EXPECT_EQ(run({"highscores", folder.dir().str()}), 1);
+    EXPECT_EQ(run({"highscores", folder.dir().str()}), 1) << lastRun();
     EXPECT_EQ(output(), "Loading highscore file\nFile transfer error\nLocal highscore file not found\n\n\n");
 }
 
 TEST_F(UploadTool, ABugReportCarriesTheTextAndWhatItIsAskedToAttach)
 {
-    EXPECT_EQ(run({"bugreport", folder.dir().str(), "--text", folder.path("description.txt"), "--no-sysinfo"}), 0);
-    EXPECT_NE(output().find("Loading tempfile\n"), std::string::npos);
-    EXPECT_NE(output().find("Bugreport sent successfully\n"), std::string::npos);
+    EXPECT_EQ(run({"bugreport", folder.dir().str(), "--text", folder.path("description.txt"), "--no-sysinfo"}), 0)
+        << lastRun();
+    EXPECT_TRUE(holds(output(), "Loading tempfile\n"));
+    EXPECT_TRUE(holds(output(), "Bugreport sent successfully\n"));
     const std::string report = readText(serverRoot / "bugreports/616263");
-    EXPECT_NE(report.find("\1== Text ====="), std::string::npos);
+    EXPECT_TRUE(holds(report, "\1== Text =====")) << stored();
     // description.txt has no newline at its end; the report adds one.
-    EXPECT_NE(report.find("Wheels fall off.\n"), std::string::npos);
-    EXPECT_EQ(report.find("\1== Additional info"), std::string::npos);
-    EXPECT_NE(report.find("\1== Logfile ====="), std::string::npos);
-    EXPECT_NE(report.find("the log's last line\n"), std::string::npos);
-
-    EXPECT_EQ(run({"bugreport", folder.dir().str(), "--no-log"}), 0);
+    EXPECT_TRUE(holds(report, "Wheels fall off.\n"));
+    EXPECT_FALSE(holds(report, "\1== Additional info"));
+    EXPECT_TRUE(holds(report, "\1== Logfile ====="));
+    EXPECT_TRUE(holds(report, "the log's last line\n"));
+
+    EXPECT_EQ(run({"bugreport", folder.dir().str(), "--no-log"}), 0) << lastRun();
     // The account is the same, so the second report takes the first one's name. It must replace
     // it, as a log section left from the first would fail the last check.
     const std::string second = readText(serverRoot / "bugreports/616263");
-    EXPECT_NE(second.find("\1== Additional info"), std::string::npos);
-    EXPECT_EQ(second.find("\1== Logfile"), std::string::npos);
+    EXPECT_TRUE(holds(second, "\1== Additional info")) << stored();
+    EXPECT_FALSE(holds(second, "\1== Logfile"));
 }
 
 TEST_F(UploadTool, AnAccountTheDialogWouldNotTakeIsRefusedBeforeAnythingIsSent)
@@ -109,15 +153,16 @@
     // One account is too short and one too long; the three letters of "abc" are enough in the
     // other tests.
     for (const std::string& account : {std::string("ab"), std::string(121, 'a')}) {
+        SCOPED_TRACE("account of " + std::to_string(account.size()) + " characters");
         setAccount(account.c_str());
-        EXPECT_EQ(run({"highscores", folder.dir().str()}), 2);
-        EXPECT_EQ(run({"bugreport", folder.dir().str()}), 2);
+        EXPECT_EQ(run({"highscores", folder.dir().str()}), 2) << lastRun();
+        EXPECT_EQ(run({"bugreport", folder.dir().str()}), 2) << lastRun();
         // Not even the first status line may be printed.
         EXPECT_EQ(output(), "");
     }
-    EXPECT_TRUE(fs::is_empty(serverRoot / "highscores"));
-    EXPECT_TRUE(fs::is_empty(serverRoot / "bugreports"));
-    EXPECT_EQ(run({"sideways", folder.dir().str()}), 2);
+    EXPECT_TRUE(fs::is_empty(serverRoot / "highscores")) << stored();
+    EXPECT_TRUE(fs::is_empty(serverRoot / "bugreports")) << stored();
+    EXPECT_EQ(run({"sideways", folder.dir().str()}), 2) << lastRun();
 }
 
 // The report's options are a bug report's alone: given to the highscore
@@ -138,25 +183,20 @@
         {{"sideways", game}, "upload: sideways is no upload: highscores or bugreport"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv = c.args;
-        argv.insert(argv.begin(), VRAX_BIN_DIR "/upload");
-        // Started directly instead of through run(), because the reason and the usage go to
-        // standard error, which needs a file of its own.
-        const int pid = startProgram(argv, folder.path("out.txt"), folder.path("err.txt"));
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(waitProgram(pid), 2) << c.why;
-        const std::string said = readText(folder.path("err.txt"));
+        const int status = run(c.args);
+        ASSERT_NE(status, -1) << lastRun();
+        EXPECT_EQ(status, 2) << lastRun();
+        // The reason and the usage go to standard error.
+        const std::string said = errors();
         // A result of 0 from rfind means the text begins with the reason, so the usage can only
         // follow it.
-        EXPECT_EQ(said.rfind(c.why, 0), 0u) << said;
-        EXPECT_NE(said.find("usage: upload highscores GAME\n"
-                            "       upload bugreport GAME [--text FILE] [--no-log] [--no-sysinfo]\n"),
-                  std::string::npos)
-            << said;
-        EXPECT_EQ(output(), "") << c.why;
-    }
-    EXPECT_TRUE(fs::is_empty(serverRoot / "highscores"));
-    EXPECT_TRUE(fs::is_empty(serverRoot / "bugreports"));
+        EXPECT_EQ(said.rfind(c.why, 0), 0u) << "expected first: " << c.why << "\n" << lastRun();
+        EXPECT_TRUE(holds(said, "usage: upload highscores GAME\n"
+                                "       upload bugreport GAME [--text FILE] [--no-log] [--no-sysinfo]\n"));
+        EXPECT_EQ(output(), "") << lastRun();
+    }
+    EXPECT_TRUE(fs::is_empty(serverRoot / "highscores")) << stored();
+    EXPECT_TRUE(fs::is_empty(serverRoot / "bugreports")) << stored();
 }
 
 } // namespace
